Several tests of setPromptBox call it and ignore the bool it returns, so a wrong answer would pass unnoticed when the file is rewritten or cannot be read. The declared contract also says that a file without the flag counts as success, and that should be pinned for both states. Switching the flag and then switching it back on the same file should be tested too: the original bytes must return. After the hard-link refusal, the call should be shown to succeed once the second name is gone. No existing check may be dropped or loosened.

setPromptBox reports through two channels: the global errorCode and its own bool. The header comment defines the bool as whether the file holds the flag in the requested state now. A file without the flag counts as holding it, and the answer is false when the file could not be rewritten. A caller that wants to know whether the prompt is really cleared needs that bool, so the tests should hold it to its contract.

The table-driven setPromptBoxFile test calls setPromptBox(state, file) as a bare statement and then checks only errorCode and the file. The tests around the before.readAll() comparison and under the Latin-1 locale do the same with setPromptBox(false, file). In all three places the return value is lost. If the function rewrote the file correctly and then returned false, these tests would still pass.

The content `{"PromptBox": "True",` is a concrete case. It is not valid JSON, so the row expects error 2 and unchanged bytes. Under the present lines the test compares errorCode with 2, finds the bytes as they were and returns. Had setPromptBox answered true, claiming that the flag is now "False", nothing there would notice. With the new lines the same row also requires the answer to be false.

I store the answer in a local named held and judge it right after the errorCode comparison, before the early return for rows that write nothing. Rows with a non-zero error require false, and rows that name a written value require true. Deriving the expectation from the columns error and written avoids a further column whose value would repeat what those two already say. It also leaves the rows themselves alone.

Two kinds of row satisfy neither condition: a readable object without the flag, and a file whose top level is an array. For the object, the header comment is explicit, so it gets a test of its own. For the array, the comment does not say plainly whether it counts as a file without the flag. I therefore leave that row with the error and byte checks it has, because a guessed expectation would be worse than none.

The test for a file without the flag calls setPromptBox with false and then with true on the same content. Each call must return true, leave every byte in place and leave errorCode at 0. Trying both states matters because true is the tempting one: an implementation could decide to add the flag when asked to set it, and the header comment says that the flag is never added. A final promptBox call must then give false with error 2, which shows that the key is still absent.

The second gap is repetition. The flag is something that can be switched more than once over the life of the file, so the function must cope with its own output. A test that makes one call on a freshly written file does not show that. The property I want is simple to state: switching to the other state and back restores the original bytes, provided that the file started with the flag spelled as "True" or "False".

That proviso shapes the rows. A file that starts with the JSON value true cannot return to its first bytes, since the rewrite replaces it with text. Every row in the new table therefore starts with the string form. For the content `{"PromptBox": "True", "x": 1, "PromptBox": "True"}`, the first call must give "False" in both positions, and the last call must give the starting text again.

Comparing only the final bytes would be too weak. If a call changed something it should not and the next call reversed it, or if neither call did anything, the end state would look right. So each row also carries the whole file as it must be between the calls, in the column switched. The test compares against that text after the first call and reads the flag through promptBox as well.

Between the two switches I also ask for the same state a second time. That call must return true and leave the bytes as they are, because the file already holds the state. This covers the no-change case on a file that the function has just rewritten, which is a slightly different situation from a file prepared by the fixture.

The rows aim at text that a parse and re-serialise approach would damage. One has a number too large for a 64-bit integer and the spelling 1.50e+3. Another uses tabs and CRLF line ends and starts from "False", so the two directions are tried in the opposite order. One repeats AppList, which a parser would merge. The plain row uses the shared appList content, so the flag sits after a larger object.

The hard-link test already shows the refusal: the call returns false and both names keep their content. It then removes the second name purely as cleanup. The refusal should depend on the link count and on nothing that lingers, so this is the natural place to repeat the call. With one link left, `{"PromptBox": "True"}` must become `{"PromptBox": "False"}` with a true answer. I do not compare errorCode there, because the header comment does not say what a refusal does to it.

The removal itself now goes through QVERIFY. If it failed, the following call would be refused for a reason unrelated to what is being tested, and the failure would point at the wrong line. The comment beside it has to change as well, since the removal now serves this test in addition to the later ones that share the temporary folder.

The two new tests need their slots declared in the class, and the description at the top should mention the return value and the switch back. No helper or include is needed, because fixture::writeFile, fixture::readBytes and promptBox already cover the work. What I expect from the return value rests on the header comment, so any failure would mean that the function and its declared contract disagree, and that is precisely what these checks should reveal.

@@ -21,7 +21,9 @@
 // folder with fixture::writeFile, then checks the returned value and the global errorCode, which
 // init resets before each run. setPromptBox is also checked for byte-exact edits, replacement by
 // rename that keeps mode, ACL, extended attributes and neighbours, refusal on a hard-linked file,
-// and non-ASCII text under a Latin-1 locale.
+// and non-ASCII text under a Latin-1 locale. Its return value is checked on files it rewrites, on
+// an object without the flag and on files it cannot read, and switching the flag back must restore
+// the original bytes.
 Q_DECLARE_METATYPE(ApkLauncherSpace::VanduVersion)
 
 namespace {
@@ -48,6 +50,9 @@
     void setPromptBoxKeepsTheRest();
     void setPromptBoxKeepsAttributesAndNeighbours();
     void setPromptBoxLeavesHardLinkedFile();
+    void setPromptBoxNeverAddsTheFlag();
+    void setPromptBoxThereAndBack_data();
+    void setPromptBoxThereAndBack();
     void nonAsciiUnderLatin1Locale();
     void userName_data();
     void userName();
@@ -196,8 +201,14 @@
 
     const QString file = path("android_app.json");
     QVERIFY(fixture::writeFile(file, content));
-    setPromptBox(state, file);
+    const bool held = setPromptBox(state, file);
     QCOMPARE(errorCode, error);
+    // The return value tells whether the file holds the state now: never after an error, always
+    // after a rewrite. An object without the flag has a test of its own.
+    if (error != 0)
+        QVERIFY(!held);
+    else if (!written.isEmpty())
+        QVERIFY(held);
 
     // When nothing is due to be written, the bytes must match the input, and a missing file must
     // not be created.
@@ -228,7 +239,7 @@
     // file was replaced by rename rather than rewritten in place.
     QFile before(file);
     QVERIFY(before.open(QIODevice::ReadOnly));
-    setPromptBox(false, file);
+    QVERIFY(setPromptBox(false, file));
     // The new content arrives as a new file renamed over the old one, so a
     // reader of the old file never sees it truncated or half written.
     QCOMPARE(before.readAll(), QByteArray(R"({"PromptBox": "True"})"));
@@ -361,8 +372,81 @@
     QCOMPARE(fixture::readBytes(file), content);
     QCOMPARE(fixture::readBytes(other), content);
     QVERIFY(promptBox(file));
-    // Removes the second name so later tests find the file with a single link.
-    QFile::remove(other);
+    // With the second name gone the file has a single link again, so the same call now goes
+    // through. Later tests also rely on the name being removed.
+    QVERIFY(QFile::remove(other));
+    QVERIFY(setPromptBox(false, file));
+    QCOMPARE(fixture::readBytes(file), QByteArray("{\"PromptBox\": \"False\"}"));
+    QVERIFY(!promptBox(file));
+}
+
+void TestEnvironmentSettings::setPromptBoxNeverAddsTheFlag()
+{
+    const QString file = path("android_app.json");
+    const QByteArray content = "{" + appList + ",\n  \"x\": 1.50e+3}\n";
+    QVERIFY(fixture::writeFile(file, content));
+    // A file without the flag counts as holding either state, so both calls succeed and neither
+    // writes anything.
+    for (const bool state : {false, true}) {
+        QVERIFY(setPromptBox(state, file));
+        QCOMPARE(fixture::readBytes(file), content);
+        QCOMPARE(errorCode, 0);
+    }
+    // Reading the flag still reports it as missing.
+    QVERIFY(!promptBox(file));
+    QCOMPARE(errorCode, 2);
+}
+
+void TestEnvironmentSettings::setPromptBoxThereAndBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The state the file starts in, always spelled "True" or "False" so that it can be restored.
+    QTest::addColumn<bool>("initial");
+    // The whole file while it holds the other state.
+    QTest::addColumn<QByteArray>("switched");
+
+    QTest::newRow("cleared and set again")
+        << QByteArray("{" + appList + ", \"PromptBox\": \"True\"}\n") << true
+        << QByteArray("{" + appList + ", \"PromptBox\": \"False\"}\n");
+    QTest::newRow("set and cleared again")
+        << QByteArray("{\r\n\t\"PromptBox\" :\t\"False\" ,\r\n\t\"x\": [1, 2]\r\n}\r\n") << false
+        << QByteArray("{\r\n\t\"PromptBox\" :\t\"True\" ,\r\n\t\"x\": [1, 2]\r\n}\r\n");
+    QTest::newRow("numbers with all their digits")
+        << QByteArray(R"({"big": 12345678901234567890, "PromptBox": "True", "f": 1.50e+3})")
+        << true
+        << QByteArray(R"({"big": 12345678901234567890, "PromptBox": "False", "f": 1.50e+3})");
+    QTest::newRow("repeated AppList")
+        << QByteArray(R"({"AppList": {"a": {}}, "AppList": {"b": {}}, "PromptBox": "True"})")
+        << true
+        << QByteArray(R"({"AppList": {"a": {}}, "AppList": {"b": {}}, "PromptBox": "False"})");
+    // Both flags change together, in each direction.
+    QTest::newRow("repeated flag")
+        << QByteArray(R"({"PromptBox": "True", "x": 1, "PromptBox": "True"})") << true
+        << QByteArray(R"({"PromptBox": "False", "x": 1, "PromptBox": "False"})");
+}
+
+void TestEnvironmentSettings::setPromptBoxThereAndBack()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, initial);
+    QFETCH(QByteArray, switched);
+
+    const QString file = path("android_app.json");
+    QVERIFY(fixture::writeFile(file, content));
+    QCOMPARE(promptBox(file), initial);
+
+    // The second round asks for the state the file was just given and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(setPromptBox(!initial, file));
+        QCOMPARE(fixture::readBytes(file), switched);
+        QCOMPARE(promptBox(file), !initial);
+    }
+
+    // Back on a file that setPromptBox wrote itself: the original bytes return.
+    QVERIFY(setPromptBox(initial, file));
+    QCOMPARE(fixture::readBytes(file), content);
+    QCOMPARE(promptBox(file), initial);
+    QCOMPARE(errorCode, 0);
 }
 
 void TestEnvironmentSettings::nonAsciiUnderLatin1Locale()
@@ -381,7 +465,7 @@
     // Vandu_2_1 uses the Vandu_2_0 entry. The command must come back whole both before and after
     // setPromptBox rewrites the file, and the file must hold its UTF-8 bytes.
     QCOMPARE(vandu1tovandu2CMD(QStringLiteral("P"), VanduVersion::Vandu_2_1, file), command);
-    setPromptBox(false, file);
+    QVERIFY(setPromptBox(false, file));
     QVERIFY(fixture::readBytes(file).contains(command.toUtf8()));
     QCOMPARE(vandu1tovandu2CMD(QStringLiteral("P"), VanduVersion::Vandu_2_0, file), command);
     QCOMPARE(errorCode, 0);
